The only run option init_run_option() recognises today is DISABLE_JUNCTION_BOX. A bench run that must stay off the network therefore needs its settings changed. Setting DISABLE_NETWORK_SERVICE in the environment should make the recorder start with its network service off, whatever service the settings choose, and log this.

init_run_option() looks at one environment variable, DISABLE_JUNCTION_BOX. The network service is chosen elsewhere: system_init_2SD() begins with update_vendor_info(), which derives the type from the settings and the model and stores it in the register word net_service_type. Nothing after that call takes the environment into account, so a bench unit whose settings name a service gets that service unless someone edits the settings.

The register word is the right place to act, because its value 0 already means off. start_network_program() does not start the program for type 0 and returns -1, and Check_NetZLX_enable() returns 1 only for types 1, 4 and 5. A check placed only in front of the program's launch would leave the rest of the recorder believing that a service is active, and it would probably go on preparing work for a program that never runs. Clearing the word inside init_run_option() would not last either, because update_vendor_info() stores its own choice later. So init_run_option() only remembers the option in g_network_off, and system_init_2SD() applies it straight after update_vendor_info().

This relies on start-up calling init_run_option() before system_init_2SD(), an order that has to be checked and kept. As with DISABLE_JUNCTION_BOX, only the presence of the variable counts, so DISABLE_NETWORK_SERVICE=0 also switches the service off. I assign g_network_off on every call instead of only raising it, so that a second call without the variable clears it again. The settings record itself is not touched, so the choice made there applies again on the next run without the variable.

Take settings that lead to type 2. At present net_service_type is 2 after system_init_2SD() whether or not the variable is set. With the option it is 0 when the variable was present at init_run_option(), and still 2 when it was absent. A test should pin down both cases by running the two functions in that order, first with the variable set and then with it unset.

@@ -227,8 +227,19 @@
     CGlobalCurData::SetProtocolVersionSource(micom_current_protocol_version);
 }
 
+namespace {
+// Run option DISABLE_NETWORK_SERVICE, read by init_run_option(): the recorder runs with the
+// network service off, whatever the settings choose.
+bool g_network_off = false;
+}  // namespace
+
 void system_init_2SD() {
     update_vendor_info();
+    if (g_network_off) {
+        // Only here: update_vendor_info() has just stored the type the settings choose.
+        GetGlobalRegister()->net_service_type = 0;
+        LOG_D("network service : OFF by run option\n");
+    }
     kv_setup_timezone(SYS.usr_cfg.time_offset, &SYS.usr_cfg.dst_data);
     check_current_time("[APPLICATION START]");
     for (int id = 0; id < EVENT_ID_COUNT; id++) {
@@ -259,6 +270,11 @@
     if (getenv("DISABLE_JUNCTION_BOX")) {
         SYS.usr_cfg.dbg_dev_disable_junction = 1;
         LOG_D("detect run option : junctionbox uart disable!!!\n");
+    }
+    // Applied by system_init_2SD(), once the service type is chosen.
+    g_network_off = getenv("DISABLE_NETWORK_SERVICE") != nullptr;
+    if (g_network_off) {
+        LOG_D("detect run option : network service disable!!!\n");
     }
 }
 
